The NubCard steps read card state back by hand. Each one declares an output variable, keeps the getter's success flag and then lists both for comparison, and the steps for timing limits and ring status also list the record's fields one by one. Three tests open with the same line that brings both cards to format 2. This hides what a step checks and makes it easy to leave a result or value out. Make the driver version, video format, timing, channel, conversion and frame ring steps state just what they set and read, without weakening any comparison.

The steps in these tests build a string from one card, and Both compares the string of the near card with that of the far card. Setters fit this well, because their bool goes straight into Told. Getters do not, because they return a bool and write their value through a pointer. Each step therefore declares a variable, calls the getter, and then passes both the flag and the variable to Told.

The channel step shows the cost best. It declares mode, format, out and in at the top, calls four getters further down into gotMode, gotFormat, gotOut and gotIn, and then threads eight names through a Told call that also carries five setter results. If someone drops gotIn from that list, the test still compiles and still passes, but it compares less. Nothing in the shape of the code ties a flag to its value.

The video format step has the same problem in a denser form. It passes card.GetStandard(&standard) and then standard as neighbouring arguments of one call. This is correct today only because Told takes its arguments by const reference, so the variable is read inside Told, after every argument has been evaluated. If Told ever took its arguments by value, the result would depend on the order of evaluation. I would rather not have the steps lean on that.

The cure is one small function, Got, which takes the card, a pointer to the getter, and the values that the outputs start from. It calls the getter with the addresses of its own copies and returns Told of the success flag followed by those copies. The call is a full statement before Told runs, so the flag and the values are settled by then. A step can no longer report one without the other.

I make the list of values variadic because GetVancMode writes two flags. A version for a single output would leave the conversion step as the odd one out, with its vanc and tall variables still written by hand. With the variadic form it becomes a single call that starts from true and true, which are the starting values it has now.

Four channel getters and GetAutoCirculate take a channel before the output pointer. I give them a sibling called GotOf, with the channel as a parameter of its own, rather than overloading Got. An overload would compete with the variadic form, since a channel number could also be deduced as the getter there. A second name avoids that question and reads clearly at the call. Wrapping each getter in a lambda would also work, but it would put back about as much text as it removes.

The member pointers need a moment's thought. GetDriverVersion is declared in CRQD5DriverInterface, so &CRQD5Card::GetDriverVersion has the base class in its type. A parameter spelled as a pointer to a member of CRQD5Card would need a conversion that template deduction does not perform. Leaving the getter's type fully deduced and calling it through std::invoke handles both classes. The literals matter as well: 0u, 9u and 99u deduce uint32_t, while a plain 0 deduces int32_t for the two timing offsets.

Two getters fill a record rather than a number: GetTimingLimits and GetAutoCirculate. For these I add stream operators that print the same fields in the same order as the steps list them now, six for the limits and eight for the status. The operators have to stand above Told. The record types belong to morvane, while these helpers are in a namespace inside it, so argument-dependent lookup would not find operators declared further down.

An example shows what happens to the text. Suppose SetVideoFormat succeeds with format 2 and GetVideoFormat then succeeds and gives 2. The step's string begins with "1 1 2 " at present. With the new helper, Got returns "1 2 " and the outer Told appends its own space, so the string begins with "1 1 2  " with two spaces before the next value. Both cards go through the same code, so equality is unaffected. Only the text printed on a mismatch is spaced a little differently.

The starting values have to survive, because they are part of the check. If GetChannelMode fails without writing, the present step reports 0 for gotMode and 9 for mode. Got reports "0 9 " for the same failure, so a side that overwrites its output on failure still differs from one that does not. I keep 9 for the mode, 99 for the other three channel values and 0 for the format getters, and I move the comment about them next to the calls where they now appear.

Order of calls is the other thing to protect. In the ring step the status must be taken after StartAutoCirculate and before StopAutoCirculate, so the result of GotOf goes into a local string between those two calls and does not move into the final Told. Elsewhere the setters remain separate statements ahead of the return, and only getters move into the argument list. Their order relative to each other becomes unspecified, which should be harmless, since they probably do no more than read registers.

The repeated opening line goes the same way. ChannelsAndFrames, TheFrameRing and AWaitEndsWithABoundary each begin by taking SetVideoFormat(2) on both cards under the name "format". A fixture member, BothInFormat, does this through Both, so the result and the registers are still compared and a failure is still reported under the same name. The format number remains an argument, so each test still says which format it relies on.

I leave Both itself alone, and RegistersOf still runs after every step, so register comparison is exactly as strong as before. I also add no test case. The two-machine test expects the text "88 tests.", and a new parameterised test would change that count for no benefit to this work.

The check on this refactor is that every value compared today is still compared. For the channel step that means five setter results, four pairs of flag and value, and the four memory and bitfile results. For timing it means three setter results, two offsets with their flags, and the limits with theirs. A mistyped getter or starting value mostly fails to compile, because the pointer types have to match. What still needs a reader's eye is that each getter is paired with the starting value it has now.

@@ -85,6 +85,20 @@
   return text.str();
 }
 
+// Records that getters fill, as Told streams them. They stand above Told because it would not
+// find them below: the records' own namespace is the one around this.
+std::ostream& operator<<(std::ostream& out, const CRQD5Card::TimingLimits& limits) {
+  return out << limits.horizontalDefault << " " << limits.horizontalMinimum << " "
+             << limits.horizontalMaximum << " " << limits.verticalDefault << " "
+             << limits.verticalMinimum << " " << limits.verticalMaximum;
+}
+std::ostream& operator<<(std::ostream& out, const RQD5AutoCirculateStatus& status) {
+  return out << status.channelSpec << " " << status.state << " " << status.startFrame << " "
+             << status.endFrame << " " << status.activeFrame << " "
+             << status.framesProcessed << " " << status.framesDropped << " "
+             << status.bufferLevel;
+}
+
 // Streams each value followed by a space. Told(true, 5) gives "1 5 ", because bools print as 1 and
 // 0 without boolalpha.
 template <typename... Values>
@@ -92,6 +106,21 @@
   std::ostringstream text;
   ((text << values << " "), ...);
   return text.str();
+}
+
+// Calls a getter that writes through pointers, and tells its result and then what it wrote. The
+// outputs start as `values`, so a getter that fails without writing shows them as they were given.
+template <typename Getter, typename... Values>
+std::string Got(CRQD5Card& card, Getter getter, Values... values) {
+  const bool success = std::invoke(getter, card, &values...);
+  return Told(success, values...);
+}
+
+// The same for a getter that takes a channel before its outputs.
+template <typename Getter, typename... Values>
+std::string GotOf(CRQD5Card& card, uint32_t channel, Getter getter, Values... values) {
+  const bool success = std::invoke(getter, card, channel, &values...);
+  return Told(success, values...);
 }
 
 // The machine with the other cards: this one, or another that serves the same already.
@@ -154,6 +183,11 @@
     ASSERT_EQ(RegistersOf(near_), RegistersOf(far_)) << name;
   }
 
+  // Brings both cards to the format that a test begins with.
+  void BothInFormat(uint32_t format) {
+    Both("format", [=](CRQD5Card& card) { return Told(card.SetVideoFormat(format)); });
+  }
+
   // Shared by all tests of the suite, so card state carries from one test to the next within a
   // board's instance.
   static SimulatedMachine* machine_;
@@ -172,10 +206,8 @@
     return Told(card.GetBoardName(), card.GetBoardID(), card.FrameMemoryBytes(),
                 card.FrameSlotBytes(), card.FrameSlots(), card.GetRequiredBitfile());
   });
-  Both("driver version", [](CRQD5Card& card) {
-    uint32_t version = 0;
-    return Told(card.GetDriverVersion(&version), version);
-  });
+  Both("driver version",
+       [](CRQD5Card& card) { return Got(card, &CRQD5Card::GetDriverVersion, 0u); });
   Both("inputs", [](CRQD5Card& card) {
     return Told(card.DetectInput(1), card.DetectInput(2), card.DetectInput(3),
                 card.DetectReference(), card.DetectInput3());
@@ -202,11 +234,10 @@
     for (const bool keepTiming : {false, true}) {
       Both("format " + std::to_string(format), [=](CRQD5Card& card) {
         const bool set = card.SetVideoFormat(format, keepTiming);
-        RQD5VideoFormat got = 0;
-        uint32_t standard = 0, rate = 0, geometry = 0;
-        const bool read = card.GetVideoFormat(&got);
-        return Told(set, read, got, card.GetStandard(&standard), standard, card.GetFrameRate(&rate),
-                    rate, card.GetFrameGeometry(&geometry), geometry, card.IsSDStandard(),
+        return Told(set, Got(card, &CRQD5Card::GetVideoFormat, 0u),
+                    Got(card, &CRQD5Card::GetStandard, 0u),
+                    Got(card, &CRQD5Card::GetFrameRate, 0u),
+                    Got(card, &CRQD5Card::GetFrameGeometry, 0u), card.IsSDStandard(),
                     card.IsProgressivePicture(), card.FormatLines(format),
                     card.CompareFormatLines(format, 2), card.GetRequiredBitfile());
       });
@@ -236,28 +267,20 @@
         const bool set = card.SetVideoFormat(format);
         const bool h = card.SetOutputTimingHorizontal(offset);
         const bool v = card.SetOutputTimingVertical(offset);
-        int32_t across = 0, down = 0;
-        CRQD5Card::TimingLimits limits = {};
-        const bool limited = card.GetTimingLimits(&limits);
-        const bool gotH = card.GetOutputTimingHorizontal(&across);
-        const bool gotV = card.GetOutputTimingVertical(&down);
-        return Told(set, h, v, gotH, across, gotV, down, limited, limits.horizontalDefault,
-                    limits.horizontalMinimum, limits.horizontalMaximum, limits.verticalDefault,
-                    limits.verticalMinimum, limits.verticalMaximum);
+        return Told(set, h, v, Got(card, &CRQD5Card::GetOutputTimingHorizontal, 0),
+                    Got(card, &CRQD5Card::GetOutputTimingVertical, 0),
+                    Got(card, &CRQD5Card::GetTimingLimits, CRQD5Card::TimingLimits{}));
       });
     }
   }
 }
 
 TEST_P(NubCard, ChannelsAndFrames) {
-  Both("format", [](CRQD5Card& card) { return Told(card.SetVideoFormat(2)); });
+  BothInFormat(2);
   for (const uint32_t channel : kChannels) {
     for (uint32_t value = 0; value < 24; ++value) {
       Both("channel " + std::to_string(channel) + " " + std::to_string(value),
            [=](CRQD5Card& card) {
-             // The sentinels show whether a failing getter left its output untouched, and that
-             // must match on both sides too.
-             uint32_t mode = 9, format = 99, out = 99, in = 99;
              const bool setMode = card.SetChannelMode(channel, value & 1);
              const bool setFormat = card.SetFrameBufferFormat(channel, value);
              const bool setOut = card.SetOutputFrame(channel, value);
@@ -265,13 +288,15 @@
              // three settings read back as different values.
              const bool setIn = card.SetInputFrame(channel, value + 1);
              const bool access = card.SetAccessFrame(channel, value + 2);
-             const bool gotMode = card.GetChannelMode(channel, &mode);
-             const bool gotFormat = card.GetFrameBufferFormat(channel, &format);
-             const bool gotOut = card.GetOutputFrame(channel, &out);
-             const bool gotIn = card.GetInputFrame(channel, &in);
-             return Told(setMode, setFormat, setOut, setIn, access, gotMode, mode, gotFormat,
-                         format, gotOut, out, gotIn, in, card.RefreshMemoryFigures(),
-                         card.FrameSlotBytes(), card.FrameSlots(), card.GetRequiredBitfile());
+             // The sentinels 9 and 99 show whether a failing getter left its output untouched,
+             // and that must match on both sides too.
+             return Told(setMode, setFormat, setOut, setIn, access,
+                         GotOf(card, channel, &CRQD5Card::GetChannelMode, 9u),
+                         GotOf(card, channel, &CRQD5Card::GetFrameBufferFormat, 99u),
+                         GotOf(card, channel, &CRQD5Card::GetOutputFrame, 99u),
+                         GotOf(card, channel, &CRQD5Card::GetInputFrame, 99u),
+                         card.RefreshMemoryFigures(), card.FrameSlotBytes(), card.FrameSlots(),
+                         card.GetRequiredBitfile());
            });
     }
     // The toggle runs once per channel, after all 24 values.
@@ -290,11 +315,9 @@
   }
   for (uint32_t mode = 0; mode < 31; ++mode) {
     Both("conversion " + std::to_string(mode), [=](CRQD5Card& card) {
+      const bool set = card.SetConversionMode(mode);
       // Both flags start true, so a getter that fails without writing shows true on both sides.
-      bool vanc = true, tall = true;
-      const bool set = card.SetConversionMode(mode);
-      const bool got = card.GetVancMode(&vanc, &tall);
-      return Told(set, got, vanc, tall);
+      return Told(set, Got(card, &CRQD5Card::GetVancMode, true, true));
     });
   }
   // 0xFF is included along with the small values 0, 1 and 2.
@@ -356,18 +379,17 @@
 }
 
 TEST_P(NubCard, TheFrameRing) {
-  Both("format", [](CRQD5Card& card) { return Told(card.SetVideoFormat(2)); });
+  BothInFormat(2);
   // No ring was ever set up on these channels; whatever start, stop, abort and status report must
   // still agree.
   for (const uint32_t channel : {1u, 0x101u, 2u}) {
     Both("a ring that nobody made", [=](CRQD5Card& card) {
-      RQD5AutoCirculateStatus status = {};
       const bool started = card.StartAutoCirculate(channel);
-      const bool got = card.GetAutoCirculate(channel, &status);
+      // Taken here, between the start and the stop.
+      const std::string got =
+          GotOf(card, channel, &CRQD5Card::GetAutoCirculate, RQD5AutoCirculateStatus{});
       const bool stopped = card.StopAutoCirculate(channel);
-      return Told(started, stopped, card.AbortAutoCirculate(channel), got, status.channelSpec,
-                  status.state, status.startFrame, status.endFrame, status.activeFrame,
-                  status.framesProcessed, status.framesDropped, status.bufferLevel);
+      return Told(started, stopped, card.AbortAutoCirculate(channel), got);
     });
   }
   // Pictures do not travel to another machine.
@@ -385,7 +407,7 @@
 }
 
 TEST_P(NubCard, AWaitEndsWithABoundary) {
-  Both("format", [](CRQD5Card& card) { return Told(card.SetVideoFormat(2)); });
+  BothInFormat(2);
   // With format 2 set, an output interrupt must come within the timeout, while interrupt 1 with a
   // timeout of 1 must not.
   EXPECT_TRUE(far_.WaitForInterrupt(InterruptOutput, 1000));
